Open drawings can share a file name, and then they are hard to tell apart. Looking one up by name always gives the one opened last, so the earlier one cannot be asked for by text. The caption reads the same for both. A new untitled drawing can even take the name of a saved drawing that is already open.

Let a lookup also accept a drawing's full path, with either kind of slash. Show the active drawing's folder in the caption when another open drawing has the same name in a different folder. Give new untitled drawings a name that no open drawing has. Lookups that succeed today must give the same drawing.

The program allows two open drawings to have the same file name, and `Documents::Find` settles that case by searching `open_` from the back and comparing `Name()` only. With /jobs/north/plan.dxf opened first and /jobs/south/plan.dxf second, "plan.dxf" gives the south drawing. The north one cannot be reached by text at all, because its full path is compared with the bare names, matches none of them, and the function returns null.

The caption has the same weakness. `Application::Caption` joins "DUVRA drawing - " and `active_->Name()`, so both drawings give "DUVRA drawing - plan.dxf". Switching between them leaves the text unchanged, and a user can easily edit or save the wrong one.

`Documents::Add` can create such a clash by itself. It builds the name from `++untitledCounter_` and never looks at what is open. The application starts with Drawing1.dxf, so if a user then opens a saved /jobs/Drawing2.dxf, the next `Add` produces a second Drawing2.dxf. That newer, untitled drawing then also wins the lookup by name.

All three are the same need, so I treat them together. A document already knows what tells it apart: `Path()` is its folder without a trailing separator, empty until it is first saved, and `FullName()` is the folder and name together. Nothing new has to be stored, and no declaration has to change.

For the lookup I keep the present loop first and exactly as it is. Text that matches a name therefore finds the same document as before, including the rule that the last one opened wins. Only when no name matches, and the text contains a slash or a backslash, do I compare it with each `FullName()`. Trying the path first would be riskier: a document can be constructed with any name, and one whose name happens to contain a slash should still be found by that name ahead of any path.

The second search also runs from the back. The same file can be open twice, for example while the drawing window adopts a reloaded copy, and preferring the later copy agrees with the existing rule for names. A relative path such as north/plan.dxf does not match a stored /jobs/north/plan.dxf. I considered matching trailing folders, but that brings back the ambiguity I want to remove, so the whole path is required.

Paths reach the program with either separator on Windows, so C:\jobs\north\plan.dxf and C:/jobs/north/plan.dxf have to count as equal. A small helper replaces backslashes with forward slashes on both sides and then calls `NamesEqual`, the comparison already used for names, so paths follow the same case rule as names. The cost is that two folders differing only in case count as one. That is right on Windows; on a case-sensitive file system such a pair would still share a caption, which I accept for consistency with the name rule.

The caption should not grow longer for everyone. I append the folder in parentheses only when another open document has an equal name and a different path. In the example above, with the north drawing active, the present code gives "DUVRA drawing - plan.dxf" and the new code gives "DUVRA drawing - plan.dxf (/jobs/north)". With one plan.dxf open, the caption is the same as today. If the same file is open twice, both paths are equal and the folder would distinguish nothing, so it is left out; this also keeps the title from flickering during a reload.

A document that has never been saved has an empty `Path()`, and empty parentheses would be worse than none, so its caption stays the bare name. Its saved namesake shows a folder when it is active, so the two captions still differ. The text with no active document remains "DUVRA drawing". The drawing window builds its title from `Caption()` and appends its own marker, so it picks up the folder without any change there. It probably also refreshes the title on `DocumentsChanged`, since that call covers opening, closing and renaming, but this should be checked for the case where a namesake closes while another drawing is active.

In `Add` I advance the counter until `Find` reports no open document with the candidate name. With Drawing1.dxf and /jobs/Drawing2.dxf open, the result changes from Drawing2.dxf to Drawing3.dxf. The counter still only goes up, so closing a drawing does not free its number. The loop ends because finitely many drawings are open and each pass tries a new number. The candidate contains no separator, so `Find` compares names only here. In the constructor's own call the list is empty, and the first drawing is still Drawing1.dxf.

The alternative for `Add` would be to refuse or rename in `Adopt`, but a loaded file has to keep its real name, and two files from different folders may legitimately be open together. Only the invented names are ours to choose. A clash can still arise later if someone saves a drawing under an untitled one's name, and the caption then handles it.

Tests should pin down the lookup by each full path with both slash styles, the unchanged last-opened result for the bare name, and null for a path that is not open. For captions they should cover two folders, one folder opened twice, an unsaved namesake, and the return to the bare name once the namesake closes. For `Add`, adopting a document named Drawing2.dxf and expecting Drawing3.dxf next is enough. The comment on `Caption` in the header mentions only the name, so it is worth a word about the folder when that file is next touched.

@@ -4,6 +4,10 @@
  * through SetActiveDocument, while Close picks the successor itself. The pointer is null once the
  * last drawing is closed, and ActiveDocument then raises, as do the point input and zoom calls
  * that go through it.
+ *
+ * Open drawings may share a file name. What tells them apart is the folder: Find takes a full path
+ * as well as a name, and the caption shows the folder of the active drawing while a namesake from
+ * another folder is open. Untitled drawings get a name that no open drawing has.
  */
 #include "cad/application.h"
 
@@ -34,6 +38,23 @@
 
 // --- Documents ------------------------------------------------------------------------------
 
+namespace {
+
+// The path with '/' for every separator, as Windows gives and takes both kinds.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Whether two paths are the same text, by the rule for names and with either separator. The disk
+// is not asked: a relative path does not equal the absolute one.
+bool SamePath(std::string_view a, std::string_view b) {
+  return NamesEqual(WithForwardSlashes(a), WithForwardSlashes(b));
+}
+
+}  // namespace
+
 Document& Documents::Item(std::size_t index) const {
   if (index >= open_.size()) Raise(ErrorKind::SubscriptOutOfRange, "Subscript out of range");
   return *open_[index];
@@ -43,6 +64,12 @@
   // Searched from the back: when two open documents share a name, the one opened last is found.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it)
     if (NamesEqual((*it)->Name(), name)) return *it;
+  // Only text that is no open document's name is taken as a full path, so that a name finds the
+  // same document whatever the folders are.
+  if (name.find_first_of("/\\") == std::string_view::npos) return nullptr;
+  // From the back again: of one file opened twice, the later copy is found.
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+    if (SamePath((*it)->FullName(), name)) return *it;
   return nullptr;
 }
 
@@ -53,8 +80,13 @@
 
 Document& Documents::Add() {
   // The counter only goes up here, so after Drawing3.dxf is closed the next one is still
-  // Drawing4.dxf.
-  return Adopt(std::make_unique<Document>("Drawing" + std::to_string(++untitledCounter_) + ".dxf"));
+  // Drawing4.dxf. A number is passed over when an open drawing has that name already, such as a
+  // saved Drawing4.dxf opened from a file.
+  std::string name;
+  do {
+    name = "Drawing" + std::to_string(++untitledCounter_) + ".dxf";
+  } while (Find(name) != nullptr);
+  return Adopt(std::make_unique<Document>(name));
 }
 
 Document& Documents::Adopt(std::unique_ptr<Document> document) {
@@ -99,6 +131,23 @@
 
 // --- Application ------------------------------------------------------------------------
 
+namespace {
+
+// " (folder)" when another open document has the document's name in a different folder; empty
+// otherwise.
+std::string FolderSuffix(const Documents& documents, const Document& document) {
+  // Never saved: there is no folder to show.
+  if (document.Path().empty()) return {};
+  for (const Document* other : documents) {
+    if (other == &document || !NamesEqual(other->Name(), document.Name())) continue;
+    // One file opened twice has the same folder both times, which would tell the user nothing.
+    if (!SamePath(other->Path(), document.Path())) return " (" + document.Path() + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 Application::Application() { documents_.Add(); }
 
 Application::~Application() = default;
@@ -106,7 +155,8 @@
 std::string Application::Version() const { return "cad 1.0 (DXF AC1015)"; }
 
 std::string Application::Caption() const {
-  return active_ ? "DUVRA drawing - " + active_->Name() : std::string("DUVRA drawing");
+  if (active_ == nullptr) return "DUVRA drawing";
+  return "DUVRA drawing - " + active_->Name() + FolderSuffix(documents_, *active_);
 }
 
 void Application::SetVisible(bool visible) {
